The worst-moment coin payment test promises that coins are paid once, but each case ends within the run it finishes in. A reward paid a second time at the following launch would go unnoticed. After every case, the next launch should leave the coins and brilliance as they were, with the counter showing that balance.

The test is named AtTheWorstMomentOfEachRewardTheCoinsArePaidOnceAndNothingIsLeftFlying, yet the loop body for each Moment ends with the popup stack and the bonus button, and then the world is simply dropped. Nothing opens the game again after that point. The gap matters because GameData keeps a completed level's coins and brilliance as a pending payout and pays whatever is left at the next launch. That launch is therefore exactly where a reward already paid could be paid again.

I want to observe the launch itself, not only look for particular keys in the store. A key check covers the records someone thought to name, while comparing balances across a launch catches a second payment whatever record caused it. Relaunch already returns an opened world built from the stored entries, so a small helper can take the finished world, note CoinBalance and BrilliancePoint, call Relaunch, run three seconds and compare. I run it for every moment, not just for the kills, because a moment that plays on to its end also has a next launch. The price is one more opening of the main scene per moment, which I accept for this test.

Take a player with 200 coins and a moment that pays 40, so the run ends on 240. If a record of those 40 coins survived under some other key, the present loop would finish at 240 and never see the next launch raise the balance to 280. With the helper, 280 is compared with the noted 240 and the moment fails under its own name. When the payment is stored correctly, both sides read 240 and CoinText shows CoinLabelText of 240.

Ownership needs care. Relaunch destroys the world it is given, so the reference w and anything read through GameData's old instance are dead afterwards. The helper copies both numbers before relaunching and fetches the GameData instance again afterwards, and the call has to be the last statement of the loop body. Since Open uses fatal assertions, the helper also returns early if the launch itself fails, so it does not read a scene that never opened.

@@ -470,6 +470,20 @@
   }
   world->Open();
   return world;
+}
+
+// The launch after the reward is settled: it keeps what was paid and pays none of it again.
+void ExpectNothingPaidAgainAtTheNextLaunch(std::unique_ptr<MainSceneWorld> ended) {
+  const GameData& settled = *testing_support::Must(GameData::Instance());
+  const float coins = settled.CoinBalance();
+  const int brilliance = settled.BrilliancePoint();
+  const std::unique_ptr<MainSceneWorld> next = Relaunch(std::move(ended));
+  if (::testing::Test::HasFatalFailure()) return;
+  next->RunFor(3.0);
+  const GameData& data = *testing_support::Must(GameData::Instance());
+  EXPECT_FLOAT_EQ(data.CoinBalance(), coins) << "the next launch changed the coins";
+  EXPECT_EQ(data.BrilliancePoint(), brilliance) << "the next launch changed the brilliance";
+  EXPECT_EQ(next->TextOf("CoinText"), CoinLabelText(coins)) << "the next launch shows another balance";
 }
 
 TEST(CoinPayment, AtTheWorstMomentOfEachRewardTheCoinsArePaidOnceAndNothingIsLeftFlying) {
@@ -530,6 +544,8 @@
       const UIViewAnimatableButton* bonus = w.Interface().BarButton(UIViewController::kBonusWordButton);
       EXPECT_TRUE(bonus != nullptr && bonus->didEnter) << "the play screen lost its bonus button";
     }
+    // Last: this world ends here, and `w` and `data` with it.
+    ExpectNothingPaidAgainAtTheNextLaunch(std::move(world));
   }
 }
 
